Saving the cookies can produce a cookies.json that the next start refuses. The reader returns an empty list for a file with more than kMaxCookies lines or more than kMaxCookiesFileBytes bytes, but the text for saving is made without regard to either limit. A jar full of long cookies can pass the byte limit, and then every saved cookie is lost instead of a few. Please keep the text from cookies_to_text within both limits by leaving out the oldest persistent cookies, as few as needed. The remaining cookies keep their order, and a text already within the limits stays as it is.

The reader and the writer of the cookie file do not agree on what a good file is. read_cookies_file gives up with an empty list once the text is larger than kMaxCookiesFileBytes, and cookies_from_text does the same when a cookie arrives while kMaxCookies are already held. cookies_to_text checks neither limit. It appends one line for each persistent cookie and returns whatever comes out.

Reading is all or nothing, so the mismatch is expensive. A text that is one byte too large costs the user the whole jar at the next start, not one cookie. The write itself does not look at the size on the way through cookies_to_text, so nothing tells the program at saving time that the file it is making will be refused later.

The byte limit is within reach of a jar that respects its own limits. A name and value may together take 4096 bytes, and a jar keeps up to 3000 cookies. JSON writes a quote or a backslash inside a string as two characters, so a value full of quotes nearly doubles in size, and the path can stand both in the raw form and in its own field. An average of roughly 5600 bytes per line is enough to pass 16 MiB, which is 16,777,216 bytes.

The line count is a weaker case, and I want to be honest about that. The jar holds itself to kMaxCookies, so its own list should not pass that limit. But cookies_to_text and write_cookies_file accept any vector, and the reader refuses a file for its count just as firmly as for its size. Handling both limits in one predicate costs almost nothing, and it makes the result of cookies_to_text acceptable on both counts.

I consider three other ways. Raising the limit only moves the problem, and the constant belongs to the header. Letting the reader keep the part of an oversized file that fits would weaken the rule that a damaged file gives an empty list. Refusing to write an oversized text would keep the previous file, but then no newer cookie is saved for as long as the jar stays that large. Leaving out a few cookies at writing time loses the least.

The next question is which cookies to leave out. The jar's documented rule is that past its counts the oldest make room, after any expired ones. The proxy saves the result of persistent_cookies, which already leaves expired cookies out. So dropping by age matches what users of the jar already get, and creation_time is there on each Cookie to judge it by. Choosing by expiry or by length would bring in a second policy that nobody has asked for.

Age needs a tie-break, because a line in the file holds no creation time. cookie_from_line passes unix_now() instead, so cookies loaded together mostly share one value. A stable sort settles this: of two cookies with equal times, the one earlier in the list counts as older. That also agrees with how the jar's load is documented, where the earliest go past the counts. The comment in cookie_from_line about the stand-in time is the right place to mention this dependence.

The lines have to exist before anything can be dropped, because the length of a line is only known after cookie_to_line has escaped it. So cookies_to_text first collects a SavedLine for each persistent cookie, with the newline included in its text. drop_oldest_lines then adds up the sizes and empties the oldest texts until the rest fit. Joining afterwards in list order keeps the order of the survivors, since an emptied text contributes nothing.

The usual case must not change at all. When the count and the total are within the limits, drop_oldest_lines returns before any sorting, and the joined text is the same sequence of lines and newlines as today. That matters for the proxy, which keeps the text it last saved in m_saved_text and probably compares against it to decide whether to write. The choice is also deterministic: the same list always gives the same text, so an oversized jar does not cause needless rewrites by itself.

Take a list of 3000 persistent cookies whose lines are 5600 bytes each with the newline. Today the text is 16,800,000 bytes, which is 22,784 too many, and reading that file gives an empty list. With the new code, four dropped lines leave 16,777,600 bytes, still 384 over, and the fifth brings the total to 16,772,000. The file then holds 2995 lines and passes the size check in read_cookies_file.

Now take 3001 short cookies with lines of 200 bytes. The total of 600,200 bytes is far below the size limit, but today cookies_from_text returns an empty list when it reaches the last line. With the new code exactly one line goes, the one with the smallest creation_time, or the first in the list if all times are equal. The text then has 3000 lines and 600,000 bytes.

The boundaries must match the reader exactly. The reader refuses a size greater than kMaxCookiesFileBytes and a cookie beyond the first kMaxCookies, so a file that sits exactly on a limit is accepted. file_limits_allow therefore uses <= for both. The dropping loop always ends in a valid state, because with every line emptied the count and the byte total are both zero. An empty list passes the first check and still gives an empty text.

The cost is modest. The lines live once as separate strings and once in the joined text, which means some tens of megabytes for a moment in the worst case and very little for an ordinary jar. drop_oldest_lines returns the bytes that remain, so the joined string can reserve its exact size. The jar in memory is not touched: a cookie left out of the file is still sent until the program ends, and only the next start misses it. The stored format of a line also stays as it is.

A test should build a list just over the byte limit, write it, read it back and check that the result is not empty, that only the oldest cookies are missing and that the rest keep their order. A second test should use kMaxCookies + 1 cookies with equal creation times and expect the first one to be gone. A list out of age order is worth having too, because it tells sorting by time apart from cutting off the front. Finally, a text exactly at the byte limit should come out whole.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "app/atomic-file.h"
 #include "cookies/public-suffix.h"
@@ -22,8 +25,9 @@
 // Converts cookies to JSON text, one object per line, and back. The raw Set-Cookie form carries
 // name, value and flags, while separate fields carry the path, domain and expiry that the jar
 // settled on; on reading, parse_set_cookie() handles the raw form first and those fields then
-// overwrite its results. Reading is all or nothing: one bad line gives an empty list. Writing
-// leaves session cookies out and replaces the file in one step.
+// overwrite its results. Reading is all or nothing: one bad line, or a file past the limits on
+// lines and bytes, gives an empty list. Writing leaves session cookies out, then the oldest of
+// the others as far as those limits require, and replaces the file in one step.
 bool nests_deeper_than(std::string_view text, int limit) {
     int depth = 0;
     bool in_string = false, escaped = false;
@@ -104,6 +108,48 @@
     return true;
 }
 
+// The line of one persistent cookie, its '\n' included, and the time that tells its age. A line
+// that is left out of the file has an empty text.
+struct SavedLine {
+    std::string text;
+    UnixTime creation_time = 0;
+};
+
+// The limits on a whole file: cookies_from_text() refuses more lines than this allows, and
+// read_cookies_file() more bytes. A file exactly at a limit is still read.
+bool file_limits_allow(std::size_t lines, std::size_t bytes) {
+    return lines <= kMaxCookies && bytes <= kMaxCookiesFileBytes;
+}
+
+// The positions of the lines, oldest cookie first. The sort is stable, so of two cookies with
+// the same creation time the one earlier in the list counts as the older.
+std::vector<std::size_t> positions_by_age(const std::vector<SavedLine>& lines) {
+    std::vector<std::size_t> positions(lines.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&lines](std::size_t left, std::size_t right) {
+                         return lines[left].creation_time < lines[right].creation_time;
+                     });
+    return positions;
+}
+
+// Empties the oldest lines, as few as needed, until the others keep the file limits. The lines
+// stay in their places, so the order of the others does not change. Returns the bytes that remain.
+std::size_t drop_oldest_lines(std::vector<SavedLine>& lines) {
+    std::size_t count = lines.size();
+    std::size_t bytes = 0;
+    for (const SavedLine& line : lines) bytes += line.text.size();
+    // An ordinary jar is far below the limits and needs no sorting.
+    if (file_limits_allow(count, bytes)) return bytes;
+    for (std::size_t position : positions_by_age(lines)) {
+        bytes -= lines[position].text.size();
+        lines[position].text.clear();
+        --count;
+        if (file_limits_allow(count, bytes)) break;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string cookie_to_line(const Cookie& cookie) {
@@ -134,7 +180,8 @@
         !(*path)[0].is_string() || !(*path)[1].is_boolean() || !value.contains("domain") ||
         !value.contains("expires"))
         return std::nullopt;
-    // The line holds no creation time, so the reading time stands in for it. Max-Age is also
+    // The line holds no creation time, so the reading time stands in for it. Cookies read together
+    // mostly share that time; positions_by_age() then goes by their order. Max-Age is also
     // counted from now here: "Max-Age=3600" saved yesterday would look fresh for another hour if
     // expires_from_json() did not put the stored time back.
     auto cookie = parse_set_cookie(raw->get<std::string>(), unix_now());
@@ -156,12 +203,19 @@
 }
 
 std::string cookies_to_text(const std::vector<Cookie>& cookies) {
-    std::string text;
+    // All lines are made before any is joined: how long a line is shows only after escaping, and
+    // a text past the file limits would be refused as a whole on reading.
+    std::vector<SavedLine> lines;
+    lines.reserve(cookies.size());
     for (const Cookie& cookie : cookies) {
         if (!cookie.persistent()) continue;
-        text += cookie_to_line(cookie);
-        text += '\n';
-    }
+        lines.push_back({cookie_to_line(cookie) + '\n', cookie.creation_time});
+    }
+    const std::size_t bytes = drop_oldest_lines(lines);
+
+    std::string text;
+    text.reserve(bytes);
+    for (const SavedLine& line : lines) text += line.text;
     return text;
 }
 
@@ -175,6 +229,7 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         auto cookie = cookie_from_line(line);
+        // cookies_to_text() keeps to the same count; see file_limits_allow().
         if (!cookie || cookies.size() == kMaxCookies) return {};
         cookies.push_back(std::move(*cookie));
     }
@@ -187,7 +242,8 @@
     std::string text;
     char buffer[8192];
     // The last read usually falls short and fails, yet gcount() still reports its bytes, so the
-    // tail is kept. Checking the size in each pass stops an oversized file early.
+    // tail is kept. Checking the size in each pass stops an oversized file early;
+    // cookies_to_text() keeps its text within the same size, see file_limits_allow().
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (text.size() > kMaxCookiesFileBytes) return {};
